The tests of the base display object pin several of its rules from one side only. The extents overlay is drawn with the value 5, which sets the main and part bits together, so mixing up those two bits goes unnoticed. The hit test's only miss by position is far from the anchor, unlocking a track is not tried, and the factory test ignores the anchor point and rectangle. Please cover each overlay bit, near misses on all four sides, unlocking, the kept geometry, and the guides a plain display object shows while dragged, so that a regression there fails a test.

The weakest spot is the extents overlay. The present call is `DrawExtents(dc, 5)`, and the comment above it explains that 5 has the bits 1 and 4 set and 2 clear. The documented meaning of the flags is 1 for main, 2 for extra and 4 for part kinds. With 5, the main and part kinds give the same answer, so the check cannot tell which of the two bits belongs to which family.

A concrete mistake shows this. Suppose the main family were tested against bit 4 and the part family against bit 1. For a `Note`, `5 & 4` is non-zero, and for a `TieLeft`, `5 & 1` is non-zero, so both would still be outlined and the present expectation would hold. With flags 1 the same mistake leaves the `Note` blank, while the new expectation, `(flags & row.bit) != 0`, is true for bit 1, so the test fails as it should.

I therefore run flags from 0 to 7 for one kind of each family. Three single values would catch a swap, but all eight combinations also show that a set bit of another family neither adds nor suppresses an outline, and that 0 draws nothing. It costs 24 images of 100 by 100 pixels, which is small. It also covers the extra family being outlined at all, which the value 5 can never show because its bit 2 is clear.

I put this in a test of its own instead of widening the one that uses 5. That test also compares colours, and the colour of the extra family is not something I can state with confidence, so a merged table would need a special case for it. The new test only asks whether there is ink, and a sentence in the existing comment points to it. Each pass gets a new surface, because ink left by one value of the flags would otherwise count for the next.

The hit test table has a similar gap. Its first two rows put the anchor (100, 50) on corners of the pick box and expect a hit, which pins the inclusive bounds. The only miss by position is the box from (150, 150) to (160, 160), which is 50 units away horizontally and 100 vertically. A hit test that tolerated a few units around the box would pass all the present rows.

I add four boxes that miss the anchor by exactly one unit, one for each side. For example, {90, 40, 99, 60} ends at x 99 while the anchor is at x 100, and its vertical range of 40 to 60 contains the anchor's y of 50. Only the right bound can cause that miss, so a failing row names the comparison that is wrong. The other three boxes work the same way for the left, top and bottom bounds. Together with the corner rows, they fix the border to the unit.

For tracks, the present sequence expects a hit, calls `SetEditable(false)` and expects a miss from the same `display`. That proves the flag is not copied at creation, but it would still pass if the display object remembered having once seen a locked track. Setting the flag back to true and expecting the hit again closes this. It is safe to do on a locked track, because the flag setters of `Track` are documented as the ones that do not need the track to be editable.

The factory loop checks the class, the kind and the tick of every row, but not the geometry. The anchor point drives hit tests and handles, and the rectangle drives the overlay, so a class that swapped or dropped its constructor arguments would do visible harm. I expect the position {1, 2} and the rectangle {0, 0, 3, 4}, which are the values the loop gives the factory. `DisplayObject` declares both as fixed at creation, so the same expectation should hold for every row.

The last gap is the drag. The comment of the stave test speaks of the vertical guide of other objects, so a check that such an object really shows it belongs beside that test. The base `Drag` hands over to the music object when the position has a valid location, and the base music object then has the page window draw its horizontal and vertical guides through the point. `TestMusicObject` keeps that base behaviour, so it suits this test.

For a drop at (300, 160) on the upper stave I expect one horizontal guide at 160 and one vertical guide at 300. For a default `CursorPos`, which names no place on a stave, I expect neither. I clear both lists before each row, so the guides of the first row cannot hide or fake a result in the second. The context's page window goes back to null at the end, since the window is local to the test.

I create this display object with `std::make_shared<DisplayObject>` instead of asking the factory for a kind. The subject is the base class itself, and a kind that later got a class with its own drag feedback would quietly change what the test looks at. The constructor is public, and the object is still owned by a shared pointer, which the class needs in order to hand out itself. I leave the dotted box of `FastDrag` out of this, because its size depends on the note head and its skip rule on the object's place.

No program code has to change, since these expectations follow from the documented behaviour. The present checks stay as they are. The file's opening comment lists what the tests cover, so it should mention drag feedback as well. One assumption still has to be confirmed when the test is built: the fake page window probably records vertical guides as a list of integers, just as it does the horizontal ones.

@@ -1,5 +1,5 @@
 // Display kinds, the factory's choice of class and the base display object's hit test,
-// drawing guard and extents overlay.
+// drawing guard, extents overlay and drag feedback.
 
 #include "qvcore/display/displayobject.h"
 
@@ -123,6 +123,9 @@
     // The kind is kept exactly as given, so an object of the base class still reports 5000.
     EXPECT_EQ(display->GetDisplayType(), static_cast<Kind>(row.code));
     EXPECT_EQ(display->GetTick(), 7);
+    // The anchor point and the rectangle are kept as given too, whichever class was chosen.
+    EXPECT_EQ(display->GetPosition(), (geom::Point<int>{1, 2}));
+    EXPECT_EQ(display->GetRect(), (geom::Rect<int>{0, 0, 3, 4}));
   }
 }
 
@@ -164,6 +167,12 @@
       {"anchor on the box's edge", Kind::Note, {100, 50, 110, 60}, true},
       {"anchor on the far corner", Kind::Note, {90, 40, 100, 50}, true},
       {"box over the rectangle only", Kind::Note, {150, 150, 160, 160}, false},
+      // Each of these misses the anchor by one unit on one side and holds it in the other
+      // direction, so a failure names the bound that is wrong.
+      {"box one unit to the right", Kind::Note, {101, 40, 110, 60}, false},
+      {"box one unit to the left", Kind::Note, {90, 40, 99, 60}, false},
+      {"box one unit below", Kind::Note, {90, 51, 110, 60}, false},
+      {"box one unit above", Kind::Note, {90, 40, 110, 49}, false},
       {"part kind", Kind::TieLeft, {95, 45, 105, 55}, true},
       {"extra kind", Kind::NoteStem, {95, 45, 105, 55}, false},
   };
@@ -188,6 +197,9 @@
   EXPECT_TRUE(display->HitTest({90, 40, 110, 60}));
   track->SetEditable(false);
   EXPECT_FALSE(display->HitTest({90, 40, 110, 60}));
+  // Unlocking brings the hit back: the display must not remember that the track was locked.
+  track->SetEditable(true);
+  EXPECT_TRUE(display->HitTest({90, 40, 110, 60}));
 }
 
 // All three kinds are redisplayed at (7, 9) into one window, so a handle shown for the part or
@@ -259,7 +271,7 @@
     auto surface = gdi::Surface::MakeImage({100, 100}, 96).value();
     gdi::DeviceContext dc(*surface);
     // 5 is binary 101: the bits 1 and 4 are set and 2 is clear. With it the main and part kinds
-    // are outlined and the extra kind is not.
+    // are outlined and the extra kind is not. The next test tells the bits apart.
     MakeDisplayObject({10, 10}, {10, 10, 80, 80}, object, row.kind, nullptr, kNoTick)
         ->DrawExtents(dc, 5);
     EXPECT_EQ(InkedPixels(*surface) > 0, row.outlined);
@@ -267,6 +279,29 @@
       // (10, 60) lies on the left edge of the rectangle from (10, 10) to (80, 80), away from its
       // corners, so it shows the outline's own colour.
       EXPECT_EQ(PixelAt(*surface, 10, 60), row.colour);
+    }
+  }
+}
+
+// A value that sets the bits of two families cannot show which bit belongs to which. All eight
+// combinations of the three bits can, and they also show that no bit disturbs another family.
+TEST_F(DisplayObjectTest, EachExtentsBitOutlinesItsOwnFamilyAndNoOther) {
+  auto object = Object();
+  struct Row {
+    Kind kind;
+    int bit;
+  };
+  for (const auto& row : {Row{Kind::Note, 1}, Row{Kind::NoteStem, 2}, Row{Kind::TieLeft, 4}}) {
+    SCOPED_TRACE(DisplayObjectTypeName(row.kind));
+    const auto display =
+        MakeDisplayObject({10, 10}, {10, 10, 80, 80}, object, row.kind, nullptr, kNoTick);
+    for (int flags = 0; flags <= 7; ++flags) {
+      SCOPED_TRACE(flags);
+      // A new surface each time, so the ink of one value cannot be counted for the next.
+      auto surface = gdi::Surface::MakeImage({100, 100}, 96).value();
+      gdi::DeviceContext dc(*surface);
+      display->DrawExtents(dc, flags);
+      EXPECT_EQ(InkedPixels(*surface) > 0, (flags & row.bit) != 0);
     }
   }
 }
@@ -331,6 +366,36 @@
   }
 }
 
+// The base class hands a drag on a stave to the music object, whose own drag has the page window
+// show both of its guides through the dragged point. The display is made as the base class
+// directly, so that no kind can bring in a class with drag feedback of its own.
+TEST_F(DisplayObjectTest, ABaseDisplayObjectDragsBothGuidesOfThePageWindow) {
+  FakePageWindow window;
+  context.pageWindow = &window;
+  auto surface = gdi::Surface::MakeImage({100, 100}, 96).value();
+  gdi::DeviceContext dc(*surface);
+  const auto display = std::make_shared<DisplayObject>(
+      geom::Point<int>{0, 0}, geom::Rect<int>{}, Object(), Kind::Note, nullptr, kNoTick);
+  const CursorPos drop({0, 0}, {300, 160}, {300, 160}, CursorLocation(480, nullptr, upper, 35));
+  struct Row {
+    const char* name;
+    CursorPos position;
+    std::vector<int> horizontal;
+    std::vector<int> vertical;
+  };
+  for (const auto& row : {Row{"on a stave", drop, {160}, {300}},
+                          Row{"off the staves", CursorPos{}, {}, {}}}) {
+    SCOPED_TRACE(row.name);
+    window.horizontalGuides.clear();
+    window.verticalGuides.clear();
+    display->Drag(dc, false, row.position, Kind::Note);
+    EXPECT_EQ(window.horizontalGuides, row.horizontal);
+    EXPECT_EQ(window.verticalGuides, row.vertical);
+  }
+  // The window does not outlive this test, so the context must not keep its address.
+  context.pageWindow = nullptr;
+}
+
 // A stave's display object gives the drag of its lines the page window's horizontal guide at
 // the drop, and nothing else: neither the vertical guide of other objects nor a guide for its
 // other pieces or for a drop off the staves.
